TrackRaceTest races its bots between the wrong walls. It gives colliders to the barriers mesh, which is only meant to be drawn at its own height, while the game stops cars with the taller barrierWalls. A car shoved in a pack could therefore climb out here in a way the game prevents, and the test would not say so, because nothing checks where the cars are. The test world should use the collision walls and refuse to run with an empty road, verge or wall mesh. The race should fail, naming the car and time, when a car is found outside the barriers.

SetUp turns three meshes of the built track into MeshCollider objects: road, verges and barriers. The first two are right. The third is not, because TrackMeshes describes road, verges and barrierWalls as the colliders, while barriers, at their own height, are drawn only. The walls exist as a separate mesh, at least kBarrierWallHeight (3 m) above the road, so that a car shoved or spun in a pack cannot get over something it could climb.

So the six bots race in a world whose edge is lower than the one the program intends. The effect goes both ways. A car might leave the track here although the real walls would hold it, which would make the race fail for a reason that does not exist in the game. The barrierWalls mesh could also be broken without this race noticing, because no collider is ever made from it.

The second half of the problem is that an escape would be silent. For each car the loop records its speed and the y of its up vector, and it samples the place for the overtake count. None of these shows on which side of the barriers the car stands. A car that lands upright behind the barrier and drives on looks healthy to all of them. It would have to lose so much time that the whole race reached the 100 second limit before anything complained.

Using barrierWalls in the solids array is the actual correction. I could keep barriers as well and add the walls as a fourth collider, but then a car would touch two surfaces of nearly the same barrier, and that is not the world the game describes either. Replacing the one mesh with the other keeps three solids and matches the stated roles.

I also want SetUp to stop if any of these meshes has no triangles. With an empty wall mesh the cars would simply race without walls, and a clean race would still pass. An ASSERT on the copied triangles vector inside the loop fits what SetUp already does for the track file: it leaves SetUp at once and GoogleTest skips the test body.

For the position check I need a measure of how far a car is past the barriers. TrackShape offers outerOffset, the distance from the centreline to the outer face of either barrier, and the centreline has samples about a metre apart. For a point seen from above, I take the horizontal distance to each sample, subtract outerOffset at that sample, and keep the smallest result. A negative result means the point lies between the barriers somewhere on the lap. Taking the nearest sample first and comparing only with its offset would be shorter, but it could misjudge a car on a wide stretch that happens to be closer to the centreline of a narrower stretch next to it.

Take an outerOffset of 10 m on a straight as an example. A car 4 m from the centreline gives about −6, and one 12.5 m away gives about 2.5. Today both cars, if level, contribute an up value of 1 and nothing else that tells them apart, so the second passes the checks on speed and tilt. With the new measure the second raises the recorded maximum to 2.5, and the expectation that this maximum is below 0 fails with the car's name and the time.

Comparing the car's centre with the outer face leaves some slack on purpose. A car scraping along the inside of a wall has its centre roughly half a car's width plus the wall's thickness inside that face, so ordinary contact does not trip the check. The metre between samples adds only a few centimetres at such distances. A pose that has become NaN is caught too: std::min keeps its first argument when the comparison with NaN is false, so the measure stays at infinity and the check fails.

Each look walks the whole centreline for each car, so doing it in every physics step would be a lot of work for little gain. I look every seconds(0.2f), which is 10 steps of 0.02 s. Even at 170 km/h, the top speed the test allows, a car covers about 9.4 m between two looks. A car that got out and back within that gap would be missed, which I accept and state in a comment. The first look is at step 0, so the beginning of the race is covered.

A check that is always negative would be worthless, so the measure needs a small test of its own. After SetUp, each car on the grid should give a negative value, while a point on either side of the centreline, one metre beyond outerOffset at the slot's distance, should give a positive one. The grid is a good place for this because it lies just past the finish line, most likely on a straight, where one metre outside the wall is unlikely to fall inside another part of the track.

The existing expectations on top speed, tilt, overtakes and places stay as they are. Because the collision mesh differs, the exact course of a race may shift slightly if a bot touches a barrier. The limits are broad, so I expect them to hold, but the race still has to be run to confirm it. The comments at the top of the file and above the class should say which walls the cars meet and that the race is also judged by where the cars stay.

@@ -1,7 +1,8 @@
-// Six bots on the first level's real track: the waypoints, road, verges and barriers made from
+// Six bots on the first level's real track: the waypoints, road, verges and barrier walls made from
 // assets/tracks/Level1.track.json, the cars on its start grid.
 
 #include <algorithm>
+#include <limits>
 
 #include "DrivingFixture.h"
 #include "trackshape/TrackShape.h"
@@ -12,12 +13,25 @@
 // Runs a whole race of bots in the physics simulation and judges it by its results. SetUp builds
 // the world from the track file: waypoint objects, then static meshes, then one car per grid slot.
 // Only when all of these exist does it call collect(), run two steps and end the countdown for
-// each car. The test then steps the world until the cars have all reached lap 2 or 100 simulated
-// seconds have passed, recording extremes as it goes.
+// each car. The race test then steps the world until the cars have all reached lap 2 or 100 simulated
+// seconds have passed, recording extremes as it goes: speed, tilt and how near a car came to leaving
+// the track. The cars meet the same walls as in the game, which are taller than the barriers drawn.
 class TrackRaceTest : public DrivingTest {
 protected:
     TrackShape shape;
     std::vector<SimpleVehicle*> cars;
+
+    // How far a point lies outside the barriers' outer faces, in metres seen from above; negative
+    // between them. Every sample of the centreline is tried with its own offset, so a point on a wide
+    // stretch isn't judged by a narrower one that passes close by. A NaN position gives infinity.
+    float pastTheBarriers(Vec3 point) const {
+        float past = std::numeric_limits<float>::infinity();
+        for (const TrackCentrePoint& s : shape.centreline().samples()) {
+            const glm::vec2 fromLine(point.x - s.position.x, point.z - s.position.z);
+            past = std::min(past, glm::length(fromLine) - shape.outerOffset(s.distance));
+        }
+        return past;
+    }
 
     void SetUp() override {
         auto file = TrackFile::load(IRONLAP_SOURCE_DIR "/assets/tracks/Level1.track.json");
@@ -37,10 +51,14 @@
             data.inTurn = w.inTurn;
             wps.push_back(&o);
         }
-        const TrackMesh* solids[] = {&shape.meshes().road, &shape.meshes().verges, &shape.meshes().barriers};
+        // barrierWalls, not barriers: those are only drawn, at a height a shoved car could climb.
+        const TrackMesh* solids[] = {&shape.meshes().road, &shape.meshes().verges,
+                                     &shape.meshes().barrierWalls};
         for (const TrackMesh* mesh : solids) {
             std::vector<Vec3> vertices(mesh->positions.begin(), mesh->positions.end());
             std::vector<int> triangles(mesh->indices.begin(), mesh->indices.end());
+            // Without this a missing wall would go unnoticed for as long as no car ran wide.
+            ASSERT_FALSE(triangles.empty());
             world.createObject("TrackMesh")
                 .addComponent<MeshCollider>()
                 .setMesh(std::move(vertices), std::move(triangles));
@@ -57,9 +75,24 @@
     }
 };
 
+TEST_F(TrackRaceTest, TheStartGridStandsBetweenTheBarriers) {
+    for (size_t k = 0; k < cars.size(); ++k) {
+        const TrackGridSlot& slot = shape.grid()[k];
+        EXPECT_LT(pastTheBarriers(cars[k]->object().transform().position()), 0) << "slot " << slot.slot;
+        // A metre beyond either barrier the measure has to turn positive, or the race's own check
+        // could never fail.
+        const TrackCentrePoint line = shape.centreline().at(slot.distance);
+        const glm::vec3 beyond = line.flatRight * (shape.outerOffset(slot.distance) + 1.0f);
+        EXPECT_GT(pastTheBarriers(line.position + beyond), 0) << "right of slot " << slot.slot;
+        EXPECT_GT(pastTheBarriers(line.position - beyond), 0) << "left of slot " << slot.slot;
+    }
+}
+
 TEST_F(TrackRaceTest, SixBotsRaceAFullLapOfLevelOne) {
     float top = 0;
     float lowestUp = 1;
+    float furthestOut = -std::numeric_limits<float>::infinity();
+    std::string furthestOutCar;  // which car that was, and when
     int overtakes = 0;
     std::vector<int> lastPlace(cars.size(), 0);
     int step = 0;
@@ -74,6 +107,16 @@
             SimpleVehicle& c = *cars[k];
             top = std::max(top, c.carSpeed);
             lowestUp = std::min(lowestUp, c.object().transform().up().y);
+            // Each look walks the whole centreline, so there are five a second; a car that gets out
+            // and back between two of them goes unseen.
+            if (step % seconds(0.2f) == 0) {
+                const float out = pastTheBarriers(c.object().transform().position());
+                if (out > furthestOut) {
+                    furthestOut = out;
+                    furthestOutCar = c.object().name() + " after " +
+                                     std::to_string(static_cast<float>(step) * kPhysicsStep) + " s";
+                }
+            }
             // A place won and kept for a second counts as an overtake.
             if (step % 50 == 0) {
                 // Place 0 means not sampled yet, so the first sample only fills lastPlace. Going
@@ -91,6 +134,8 @@
     // The y of the up vector is 1 for a level car and 0 for one on its side; 0.7 is a tilt of
     // about 45 degrees.
     EXPECT_GT(lowestUp, 0.7f);  // nobody rolled over
+    // Measured from the car's centre to the outer face, so scraping along a wall is still inside.
+    EXPECT_LT(furthestOut, 0) << furthestOutCar;  // nobody got over a wall
     EXPECT_GT(overtakes, 0);
     std::vector<int> places;
     for (SimpleVehicle* c : cars) places.push_back(c->currentPlaceOnTheTrack);
